A 3D object farther away than the main camera's far clip plane should not be drawn, yet clicking at its screen position still selects it. Clicks should reach 3D objects only as far as that plane, so that players cannot trigger something they cannot see.

ClickTargetAt starts its 3D search with best set to 1e30f, and Nearest3D accepts any box collider whose distance is below best. In practice, the search has no range limit. The camera does have one, farClipPlane, which is 100 by default, and the renderer probably cuts the scene off there because it shares the camera's projection. A collider past that plane can therefore still be returned as a click target when nothing nearer is on the ray.

Since best is already the upper bound that Nearest3D narrows, the limit fits there as its starting value, and the search itself needs no new condition. Using farClipPlane directly as that value would be wrong, because it is a depth along the camera's forward axis, while the collider distance runs along the ray. I project the ray's direction and its origin's offset from the camera onto transform()->forward(), then divide the remaining depth by the direction's share of that axis. Measuring from the ray's actual origin also accounts for the ray starting on the near plane.

Take a camera at the world origin looking along +z, with planes at 0.1 and 100, and a unit box centred at z = 150. The central ray meets the box at distance 149.4. That is below 1e30f, so the box is returned today; with the starting bound at about 99.9 it is rejected, and the result is nullptr if nothing else is hit. For a ray with direction (0, 0.6, 0.8), the bound becomes about 124.9. A box face at z = 98, met at distance 122.4, therefore stays clickable, whereas a flat limit of 99.9 would lose it.

A collider that starts before the plane and extends past it still counts, because its entry distance is what gets compared. One whose entry point lies exactly on the plane is left out by the strict comparison. Widgets are resolved before the camera is consulted, so their clicks are unaffected. A test should pin down a box beyond the plane, the same box after farClipPlane is raised past it, and an off-centre box just inside the plane. Any existing scene that relies on clicks past its far plane would notice the difference, though I expect there is none.

@@ -37,6 +37,17 @@
     for (Transform* child : t->Children()) Nearest3D(child, ray, best, hit);
 }
 
+// The distance along the ray at which it crosses the camera's far plane. The plane's depth is
+// measured along the forward axis, so a ray toward the edge of the screen travels farther to reach
+// it than the one through the centre.
+float DistanceToFarPlane(const Camera& camera, const Camera::Ray& ray) {
+    const Transform* view = camera.transform();
+    const glm::vec3 forward = view->forward();
+    const float startDepth = glm::dot(ray.origin - view->position(), forward);
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    return (camera.farClipPlane - startDepth) / depthPerUnit;
+}
+
 }  // namespace
 
 GameObject* PointerDevice::ClickTargetAt(glm::vec2 point) {
@@ -45,7 +56,9 @@
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
     const Camera::Ray ray = camera->RayThrough(point);
-    float best = 1e30f;
+    // The search starts from the far plane: a collider first met at or beyond it is out of view and
+    // takes no click.
+    float best = DistanceToFarPlane(*camera, ray);
     GameObject* hit = nullptr;
     for (GameObject* root : Engine::Roots()) Nearest3D(root->transform(), ray, best, hit);
     return hit;
